The normal form of a CHECK or WHERE condition keeps predicates that say nothing new. For `VALUE > 0 OR (VALUE > 0 AND VALUE < 9)` the dictionary writer receives three predicates, although the first alone decides the condition. Every such row is stored, then tested again for each value.

Please have `qrcel2` deliver a form without a predicate that repeats in its member list, and without a member list that contains all predicates of another one. The first occurrence stays and order is kept. Predicates found only in a dropped list no longer reach the writer. Which conditions count as simple must not change.

When its walk ends, `Build` pops the finished form from the work stack into `*head` and returns 1. Nothing between that pop and the emitters looks at what the form holds. `Emit` then follows the `next_list` and `next_member` links and calls the writer for each cell, so whatever the form repeats, the writer receives again.

Repeats come from two sources. One is the condition itself, when somebody writes the same comparison twice. The other is the product: distributing AND over OR joins every element of one list with every element of the other, so a predicate that stands on both sides spreads over many member lists.

Take a domain's `(VALUE = 1 OR VALUE = 2) AND (VALUE = 1 OR VALUE = 3)` as a disjunction of conjunctions. The product has four member lists: 1 with 1, 1 with 3, 2 with 1, and 2 with 3. At present the writer receives eight predicates. With repeats gone, the first list shrinks to `VALUE = 1`, the second and third contain it and go, and the fourth stays. The writer receives three predicates: `VALUE = 1` at position 8, then `VALUE = 2` at position 8 and `VALUE = 3` at position 9.

Two lattice rules justify this. A predicate combined with itself is itself, and `x OR (x AND y)` is `x`. The dual, `x AND (x OR y)`, is `x` as well, so the same containment test on member lists serves both forms and `DropRepeats` needs no form flag. Both rules also hold in three-valued logic, because AND and OR behave there as minimum and maximum over false, unknown and true. A null column therefore gets the same answer as before.

The dual form matters because callers use both. `create_view.cc` asks for `kFormConjunctionOfDisjunctions`, while `domains.cc` and `level2_conditions.cc` ask for `kFormDisjunctionOfConjunctions`. For a view with `A > 5 AND (A > 5 OR B = 1)`, the lists are `A > 5` and `A > 5` with `B = 1`. The writer receives three predicates today and will receive only `A > 5`.

I have to decide when two predicates are the same. The safest definition is that the writer would be handed the same thing: operator with the column first, negation, the LIKE argument, literal length and text, and the column. `Emit` works all of this out inline today, including the mirrored operator for a literal written first. I move that reading into `ReadPredicate` and let both `Emit` and the new step call it, so the comparison cannot drift away from what is written. As a result `5 < VALUE` and `VALUE > 5` count as one predicate.

The literal is compared by its text, not by its value. `VALUE = 1` and `VALUE = 1.0` stay two predicates, which costs a row but is never wrong. For the null value and USER, `length` is negative and carries the whole meaning. The branch for operator 23 sets only `length` and never fills `text`, so the text must be read only when the length is positive.

Columns need more care than the identifiers `Emit` fills in for a view. A view that joins a table to itself has two table references with one `TRF_TABLE_ID`, and `a.X = 1` must not swallow `b.X = 1`. `SameColumn` therefore compares the bound table reference and the column number. References that are not bound are compared by name, qualifier and schema through `ddl::ReadName`. A plain name and a qualified one stay different, which again only keeps a row. Two `VALUE` nodes always agree, since one condition belongs to one domain.

I considered skipping repeats inside `Emit`. That would leave the pool holding cells nobody uses, and the header describes the emitters as handing on each predicate of the form. It would also repeat the work if a form were emitted twice. Reducing the form itself keeps the emitters simple.

Reducing after every product is the other obvious place, and it would let some larger conditions fit in the pool. It would also change which conditions `qrcel2` accepts, and with that which definitions get stored predicates at all. Run only at the end of the walk, the step cannot turn a 0 into a 1 or the reverse. I keep to that narrower effect.

The cost is modest. `PredicateNumber` gives each distinct predicate a number and finds the copies a product made by their node before it reads any literal. Member lists then become sorted lists of integers, and `std::includes` answers the containment question. A form has at most `kQrtCells` cells, so the pairwise comparison stays small.

For the links, the first member of a list is never dropped, because nothing has been met in that list yet. The head cell with its `next_list` link therefore survives the first stage. In the second stage I detach each list, free it with `qrcfree` when it contains another, and otherwise hang it behind the last one kept. Of two equal lists the earlier stays, and a strictly larger one always goes. A list can be dropped on account of one that is itself dropped, but then a still smaller or earlier one remains, so the form never becomes empty.

Two effects are visible outside. A predicate that stands only in a dropped list, such as `B = 1` above, is no longer offered to the writer, so a refusal it might have caused no longer happens. That is right, since the condition does not depend on it. Literal texts are also read while the form is built, so a damaged literal ends the compilation inside `qrcel2` instead of in the emitter, through the same `qrlittxt`. `qrcel2` sets `*head` to -1 at its start and `Build` assigns it only once the step returns, so an error jump leaves it at -1.

Tests should pin the domain example with its exact positions and the view example in the conjunctive form. They should also cover a literal-first comparison beside its mirrored twin, and a self-join whose two predicates on the same column must both survive. A condition without repeats should deliver the same predicates in the same order as now. It is also worth checking that `in_use` equals the number of predicates delivered, which shows that the dropped cells are free again.

@@ -4,12 +4,14 @@
 // each simple predicate a one-cell list, each AND or OR the append or the
 // product of its operands' lists as the form asks. A LIKE's key range (the
 // AND the grammar puts beside a LIKE with a literal prefix) stands for its
-// LIKE. The emitters walk the result.
+// LIKE. What repeats in the finished form is taken out of it, and the
+// emitters walk the result.
 #include "ddl/predicate_normal_form.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddl/definition_nodes.h"
 #include "ddl/tree_reader.h"
@@ -46,6 +48,24 @@
 int32_t KindThrough(const ddl::TreeReader& r, int32_t node) {
   node = Through(r, node);
   return node == 0 ? 0 : r.Kind(node);
+}
+
+// Whether two column nodes mean one column: a domain's VALUE, a column of
+// the same table reference (a table joined to itself has two), or unbound
+// ones written alike.
+bool SameColumn(const ddl::TreeReader& r, int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (a == 0 || b == 0 || r.Kind(a) != r.Kind(b)) return false;
+  if (r.Kind(a) != kExprColumnRef) return r.Kind(a) == kExprValueOfDomain;
+  const int32_t* x = r.Expr(a);
+  const int32_t* y = r.Expr(b);
+  if (x[EXN_TABLE_REF] != y[EXN_TABLE_REF]) return false;
+  if (x[EXN_TABLE_REF] > 0) return x[EXN_COLUMN_ID] == y[EXN_COLUMN_ID];
+  if (x[EXN_OPERAND1] == 0 || y[EXN_OPERAND1] == 0) return false;
+  const ddl::NodeName first = ddl::ReadName(r, x[EXN_OPERAND1]);
+  const ddl::NodeName second = ddl::ReadName(r, y[EXN_OPERAND1]);
+  return first.name == second.name && first.qualifier == second.qualifier &&
+         first.schema == second.schema;
 }
 
 // The node a condition place holds, a key range read as its LIKE.
@@ -144,7 +164,127 @@
   }
 }
 
-// The second pass; 0 when the form grows too large.
+bool PredicateNormalFormValid(int32_t cell) {
+  return cell >= 0 && cell < kQrtCells;
+}
+
+// A simple predicate as the writer receives it, the column first; its
+// literal goes to *literal, where the predicate's value points.
+QrPredicate ReadPredicate(SqlCompileCtx* ctx, const ddl::TreeReader& r, int32_t node,
+                          QrLiteralText* literal) {
+  const int32_t* n = r.Expr(node);
+  QrPredicate p;
+  p.op = n[EXN_KIND];
+  p.column_node = Through(r, n[EXN_OPERAND1]);
+  if (p.op == 21) {
+    p.negated = n[EXN_OPERAND2];
+    p.argument = n[EXW_LIKE_FOUR];
+    qrlittxt(ctx, n[EXW_LIKE_PATTERN], literal);
+  } else if (p.op == 23) {
+    p.op = n[EXN_OPERAND2] != 0 ? 11 : 10;
+    literal->length = -1;
+  } else if (IsColumn(KindThrough(r, n[EXN_OPERAND1]))) {
+    qrlittxt(ctx, n[EXN_OPERAND2], literal);
+  } else {
+    // The literal first: the comparison turned round.
+    static constexpr int32_t kMirror[] = {10, 11, 13, 12, 15, 14};
+    p.op = kMirror[p.op - 10];
+    p.column_node = Through(r, n[EXN_OPERAND2]);
+    qrlittxt(ctx, n[EXN_OPERAND1], literal);
+  }
+  p.length = literal->length;
+  p.value = literal->text;
+  return p;
+}
+
+struct MetPredicate {
+  int32_t node;
+  QrPredicate p;     // its value is not kept
+  std::string text;  // the literal's text, empty for the null value and USER
+};
+
+// The number of a node's predicate among the distinct ones met so far; one
+// not met before joins them.
+int32_t PredicateNumber(SqlCompileCtx* ctx, const ddl::TreeReader& r, int32_t node,
+                        std::vector<MetPredicate>* met) {
+  const int32_t count = static_cast<int32_t>(met->size());
+  for (int32_t i = 0; i < count; ++i) {
+    if ((*met)[i].node == node) return i;
+  }
+  QrLiteralText literal;
+  QrPredicate p = ReadPredicate(ctx, r, node, &literal);
+  std::string text;
+  if (p.length > 0) text.assign(literal.text, static_cast<size_t>(p.length));
+  for (int32_t i = 0; i < count; ++i) {
+    const MetPredicate& m = (*met)[i];
+    if (m.p.op == p.op && m.p.negated == p.negated && m.p.argument == p.argument &&
+        m.p.length == p.length && m.text == text &&
+        SameColumn(r, m.p.column_node, p.column_node)) {
+      return i;
+    }
+  }
+  p.value = "";
+  met->push_back({node, p, text});
+  return count;
+}
+
+// Takes out of a finished form a predicate its member list already holds,
+// and a member list that holds every predicate of another: x OR (x AND y)
+// is x, and so is x AND (x OR y), also when one is unknown. Of equal lists
+// the first stays. Returns the form's head.
+int32_t DropRepeats(SqlCompileCtx* ctx, const ddl::TreeReader& r, QrtCellPool* pool,
+                    int32_t head) {
+  struct Members {
+    int32_t list;
+    std::vector<int32_t> numbers;  // ascending
+  };
+  std::vector<MetPredicate> met;
+  std::vector<Members> lists;
+  for (int32_t list = head; PredicateNormalFormValid(list); list = pool->cells[list].next_list) {
+    std::vector<int32_t> numbers;
+    int32_t last = list;
+    for (int32_t m = list; PredicateNormalFormValid(m);) {
+      const int32_t next = pool->cells[m].next_member;
+      const int32_t number = PredicateNumber(ctx, r, pool->cells[m].node, &met);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+        last = m;
+      } else {
+        pool->cells[last].next_member = next;
+        qrcfree1(pool, m);
+      }
+      m = next;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    lists.push_back({list, numbers});
+  }
+  int32_t last = -1;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<int32_t>& own = lists[i].numbers;
+    bool repeats = false;
+    for (size_t j = 0; j < lists.size() && !repeats; ++j) {
+      const std::vector<int32_t>& other = lists[j].numbers;
+      repeats = (other.size() < own.size() || (other.size() == own.size() && j < i)) &&
+                std::includes(own.begin(), own.end(), other.begin(), other.end());
+    }
+    const int32_t list = lists[i].list;
+    pool->cells[list].next_list = -1;
+    if (repeats) {
+      qrcfree(pool, list);
+      continue;
+    }
+    if (last < 0) {
+      head = list;
+    } else {
+      pool->cells[last].next_list = list;
+    }
+    last = list;
+  }
+  return head;
+}
+
+// The second pass; 0 when the form grows too large (its repeats counted:
+// they go when it is finished).
 int32_t Build(SqlCompileCtx* ctx, const ddl::TreeReader& r, QrtCellPool* pool, int32_t* head,
               int32_t root, int32_t form) {
   ddl::DepthGuard guard(ctx);
@@ -156,7 +296,7 @@
   for (;;) {
     const TravFrame f = TravPopFrom(t);
     if (f.routine == kTravEndOfWalk) {
-      *head = qrspop(ctx);
+      *head = DropRepeats(ctx, r, pool, qrspop(ctx));
       return 1;
     }
     const int32_t node = Predicate(r, f.node);
@@ -191,10 +331,6 @@
   }
 }
 
-bool PredicateNormalFormValid(int32_t cell) {
-  return cell >= 0 && cell < kQrtCells;
-}
-
 // Every predicate of the normal form to the writer; the writer's first
 // status other than 0.
 int32_t Emit(SqlCompileCtx* ctx, void* arguments, QrtCellPool* pool, int32_t head,
@@ -205,32 +341,10 @@
     int32_t position = 8;
     for (int32_t m = list, ms = 0; PredicateNormalFormValid(m) && ms < kQrtCells;
          m = pool->cells[m].next_member, ++ms, position = 9) {
-      const int32_t node = pool->cells[m].node;
-      const int32_t* n = r.Expr(node);
-      QrPredicate p;
+      QrLiteralText literal;
+      QrPredicate p = ReadPredicate(ctx, r, pool->cells[m].node, &literal);
       p.position = position;
-      p.op = n[EXN_KIND];
-      QrLiteralText literal;
-      int32_t column = Through(r, n[EXN_OPERAND1]);
-      if (p.op == 21) {
-        p.negated = n[EXN_OPERAND2];
-        p.argument = n[EXW_LIKE_FOUR];
-        qrlittxt(ctx, n[EXW_LIKE_PATTERN], &literal);
-      } else if (p.op == 23) {
-        p.op = n[EXN_OPERAND2] != 0 ? 11 : 10;
-        literal.length = -1;
-      } else if (IsColumn(KindThrough(r, n[EXN_OPERAND1]))) {
-        qrlittxt(ctx, n[EXN_OPERAND2], &literal);
-      } else {
-        // The literal first: the comparison turned round.
-        static constexpr int32_t kMirror[] = {10, 11, 13, 12, 15, 14};
-        p.op = kMirror[p.op - 10];
-        column = Through(r, n[EXN_OPERAND2]);
-        qrlittxt(ctx, n[EXN_OPERAND1], &literal);
-      }
-      p.length = literal.length;
-      p.value = literal.text;
-      p.column_node = column;
+      const int32_t column = p.column_node;
       if (view && column != 0 && r.Kind(column) == kExprColumnRef) {
         const int32_t ref = r.Expr(column)[EXN_TABLE_REF];
         if (ref > 0) p.table_id = r.Record(ref, kTableRefWords)[TRF_TABLE_ID];
